The tests cut Manifest.mbdb at every byte, but Manifest.mbdx gets no such sweep, neither read alone nor beside an intact index. A backup whose mbdx lost its tail should still load every record, so the tests should pin that down. For each mbdx cut from its ten-byte header up to one byte short, they should check that the load fails quietly and keeps exactly the complete entries, and that the mbdb beside it still loads whole. The loading helper should also settle whether an mbdx is present, so that no test depends on a leftover file.

LoadBytes writes Manifest.mbdb and loads the folder, and its comment leaves Manifest.mbdx to the caller. The cut test shows what that costs. In every round it removes the mbdx with wxRemoveFile, writes it again when withMbdx is true, and only then calls LoadBytes. Its comment explains the order: without the removal, the rounds without an mbdx would still find the last one written. Any further test that varies the mbdx would have to repeat those steps, and forgetting one would silently test the wrong folder.

The larger gap is in coverage. The cut test runs the mbdb through every length from 0 to bytes.size(), but whenever the mbdx is there, it is the builder's complete one. The mirrored case, a whole mbdb next to a truncated mbdx, gets no such sweep. It matters because the mbdx is a companion file: losing part of it should not cost the user a readable index.

I start with the helper, since both sweeps over the mbdb need the same control. LoadBytes gets a last parameter holding the mbdx bytes as an optional string, which defaults to none. When bytes are given, it writes them. When none are given, it removes a Manifest.mbdx that is present. After the call, the lower-case mbdx name aside, the folder holds what the arguments say, whatever an earlier round left behind. I check FileExists before wxRemoveFile, because most calls will probably find nothing to remove, and a failed removal may be logged by the toolkit.

An empty string could have meant "no mbdx", but an empty file and a missing file are different inputs, and a later test may want the empty one. A bool would not do either, because the new sweep has to pass damaged bytes and not just choose between present and absent. The default keeps existing three-argument calls compiling. They change only if a Manifest.mbdx is already in the folder, and the cut test is the caller that clearly deals with one, so it moves to the new parameter.

In the cut test the rounds then pass either builder.MbdxBytes() or std::nullopt, and the hand-written removal goes away. For a cut at byte 7 without an mbdx, the test today deletes the file itself and then writes seven bytes of mbdb; afterwards LoadBytes does the deletion and the folder is the same. Since the helper now decides which files exist, I also want proof that the loader saw them. Where a load succeeds, I compare m_mbdxLoaded with withMbdx. With the mbdx only the full file gets that far, so the flag must be true there; without it, the flag must be false.

The next test keeps the mbdb whole and cuts the mbdx. Each round must load all of builder.Records(), and m_mbdxLoaded must be true only when cut equals mbdx.size(). The header describes refusal for an mbdb that ends before a stored file the mbdx places in it. A shortened mbdx still places its remaining files inside the complete mbdb, so there is no reason to refuse. The test ending just above the Mbdx insertion point already expects an mbdb to load while m_mbdxLoaded is false, which fits this.

The third piece reads the mbdx alone through CMbdx::Load. The sample has three stored files, and a file is a 10-byte header plus 26 bytes per entry, so it is 88 bytes long. The complete entries before a cut number (cut - 10) / 26. At 35 bytes that is 0, because the first entry lacks its last byte; at 36 it is 1; at 61 it is still 1; at 62 it is 2; and at 87 it is 2 again. Each of those loads must return false, because the count still claims three entries.

Counting entries is not quite enough, since a reader that kept the right number but filled them wrongly would pass. I therefore load the whole file first and compare ID, offset and mode of each kept entry with it. The entry count is asserted before that loop, so a wrong size cannot lead to an index outside the vector.

Both sweeps start at 10, just after the count. Shorter files damage the header itself, where a message about the magic or the version is a legitimate outcome, and that is a different question from lost entries. From 10 on the header is intact, so I also expect RecordingUi to have collected no messages.

The remaining change is the include of optional, because the file now names std::optional itself and should not lean on the fixture header for it. Nothing in the program has to change. The new expectations follow from the declared behaviour of the loaders, but they still have to be run against the program to confirm that.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace testing_support;
 
@@ -58,10 +59,17 @@
     bool ok = false;
 };
 
-// Replaces Manifest.mbdb with the given bytes and loads the folder. It doesn't write a
-// Manifest.mbdx, so a caller that wants one present or gone arranges that first. The result goes
-// into out.ok instead of an assertion, because some callers expect the load to fail.
-void LoadBytes(const TempDir& dir, const std::string& bytes, Loaded& out) {
+// Replaces Manifest.mbdb with the given bytes and loads the folder. Manifest.mbdx is replaced with
+// the bytes in mbdx, or removed when there are none, so nothing is left over from a load before.
+// The result goes into out.ok instead of an assertion, because some callers expect the load to
+// fail.
+void LoadBytes(const TempDir& dir, const std::string& bytes, Loaded& out,
+               const std::optional<std::string>& mbdx = std::nullopt) {
+    const wxString mbdxPath = dir / "Manifest.mbdx";
+    if (mbdx)
+        WriteBytes(mbdxPath, *mbdx);
+    else if (wxFileName::FileExists(mbdxPath))
+        wxRemoveFile(mbdxPath);
     WriteBytes(dir / "Manifest.mbdb", bytes);
     out.ok = out.mbdb.Load(dir.Path(), out.error);
 }
@@ -191,12 +199,9 @@
     };
     for (const bool withMbdx : {true, false}) {
         for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-            // The file from the previous round has to go first, or the rounds without an mbdx
-            // would still find the last one written.
-            wxRemoveFile(dir / "Manifest.mbdx");
-            if (withMbdx) WriteBytes(dir / "Manifest.mbdx", builder.MbdxBytes());
             Loaded loaded;
-            LoadBytes(dir, bytes.substr(0, cut), loaded);
+            LoadBytes(dir, bytes.substr(0, cut), loaded,
+                      withMbdx ? std::optional<std::string>(builder.MbdxBytes()) : std::nullopt);
             // The first offset is 0, so a cut at 6 would also match as a boundary; cut > 6 keeps
             // it out, because a bare header is refused here. The same test stops cut - 6 from
             // wrapping around for shorter cuts.
@@ -207,6 +212,7 @@
             if (cut == bytes.size() || (boundary && !withMbdx)) {
                 ASSERT_TRUE(loaded.ok) << cut << ": " << loaded.error;
                 EXPECT_EQ(loaded.mbdb.m_records.size(), cut == bytes.size() ? offsets.size() : recordAt(cut)) << cut;
+                EXPECT_EQ(loaded.mbdb.m_mbdxLoaded, withMbdx) << cut;
                 continue;
             }
             EXPECT_FALSE(loaded.ok) << withMbdx << " " << cut;
@@ -217,6 +223,23 @@
             // at a boundary names the cut itself.
             EXPECT_EQ(loaded.error, wxString::Format("Can't read MBDB file. (at %X)", at)) << withMbdx << " " << cut;
         }
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The reverse of the test above: the mbdb is whole and the mbdx is cut anywhere behind its 10-byte
+// header. Every record still loads, and only the uncut mbdx counts as loaded.
+TEST(Mbdb, ACutMbdxLeavesTheIndexWhole) {
+    RecordingUi ui;
+    TempDir dir;
+    const MbdbBuilder builder = SampleIndex();
+    const std::string mbdx = builder.MbdxBytes();
+    for (size_t cut = 10; cut <= mbdx.size(); ++cut) {
+        Loaded loaded;
+        LoadBytes(dir, builder.Bytes(), loaded, mbdx.substr(0, cut));
+        ASSERT_TRUE(loaded.ok) << cut << ": " << loaded.error;
+        EXPECT_EQ(loaded.mbdb.m_records.size(), builder.Records().size()) << cut;
+        EXPECT_EQ(loaded.mbdb.m_mbdxLoaded, cut == mbdx.size()) << cut;
     }
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -521,6 +544,31 @@
     EXPECT_FALSE(mbdb.m_mbdxLoaded);
 }
 
+// Cuts the file anywhere behind its 10-byte header, whose count still claims all three entries.
+// The load fails quietly and keeps the entries of 26 bytes that are complete, unchanged.
+TEST(Mbdx, ACutKeepsTheCompleteEntries) {
+    RecordingUi ui;
+    TempDir dir;
+    const std::string bytes = SampleIndex().MbdxBytes();
+    ASSERT_EQ(bytes.size(), 10u + 3 * 26);
+    WriteBytes(dir / "Manifest.mbdx", bytes);
+    CMbdx whole;
+    ASSERT_TRUE(whole.Load(dir.Path()));
+    ASSERT_EQ(whole.m_entries.size(), 3u);
+    for (size_t cut = 10; cut < bytes.size(); ++cut) {
+        WriteBytes(dir / "Manifest.mbdx", bytes.substr(0, cut));
+        CMbdx mbdx;
+        EXPECT_FALSE(mbdx.Load(dir.Path())) << cut;
+        ASSERT_EQ(mbdx.m_entries.size(), (cut - 10) / 26) << cut;
+        for (size_t i = 0; i < mbdx.m_entries.size(); ++i) {
+            EXPECT_EQ(mbdx.m_entries[i]->FileId(), whole.m_entries[i]->FileId()) << cut;
+            EXPECT_EQ(mbdx.m_entries[i]->m_offset, whole.m_entries[i]->m_offset) << cut;
+            EXPECT_EQ(mbdx.m_entries[i]->m_mode, whole.m_entries[i]->m_mode) << cut;
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // Marks entries 1 and 3 as new and removes them, leaving 0, 2 and 4. The look-up before the
 // removal matters: afterwards ID 3 must not be found any more and ID 4 must be found at its new
 // index 2, so nothing remembered from the earlier look-up may be used.
